The settings of the USB, LSB and CW receivers are hard to follow in SsbReceiver::Create. The difference between CW and the sidebands is decided again for the audio check, the channel's offset, the top of the audio and the detector's turn, and one of those choices is a nested conditional. Anyone changing a mode has to find and match all four. We want the channel's place and its place in the audio stated once per mode, with checking and shaping readable apart from building the receiver. Accepted settings, refusal statuses and the audio must stay the same.

Create currently does three jobs in one run of statements: it checks the settings, works out the filter shape and then builds the detector. What makes it hard to read is the `cw` flag. It selects between `beat` and `lowCut` in the check, between 0 and a sideband centre in `shape.offset`, between `beat` and the offset's magnitude in `top`, and between `beat` and the offset again in `turn`. Each expression is correct, but no single line says what CW is or what LSB is.

These four choices are not independent. For the sidebands, `turn` equals `shape.offset`, because the detector puts the carrier back at 0 Hz and so the channel's centre returns to where it was. For CW the two differ: the channel sits on the carrier at offset 0, while the detector moves it to `beat`. `top` is then the distance of that centre from 0 Hz in the audio plus half the band. So a mode is really described by two numbers, the offset of its channel and the turn, and the other values follow from them.

I therefore want a small `Placement` holding `offset` and `turn`, filled by one function, `PlaceChannel`. CW returns 0 and `beat` there. The sidebands compute `lowCut` plus half the band, negate it for LSB, and use that value for both members. The nested conditional for the offset disappears, and a reader who wants to know how the modes differ in placement finds the answer in one short function.

The shape then needs no knowledge of the mode at all. `ShapeFor` takes the settings and the placement, and computes `top` as `std::fabs(placement.turn) + half` for every mode. For the sidebands this is the present expression, since `turn` and `offset` are the same number. For CW it takes the magnitude of `beat`, which changes nothing provided `beat` is positive. The check guarantees that, because it accepts only a beat above half of a band that is itself above 0. This dependency is why the check has to come before the placement, and Create keeps that order.

The check becomes `CheckSettings`, which returns a status directly in place of the chain of assignments to `result`. The order matters: a bad band must still be reported as `BadBand` even when the beat or low cut is wrong too, so the band test returns first. The tests keep `std::isfinite` and the comparison, so NaN is refused as it is now. CW still ignores `lowCut`, and the sidebands still ignore `beat`. A caller that leaves a strange value in the setting its mode does not use must not start getting a refusal.

The default USB settings make a good first example, with `lowCut` 300 and a band of 2400. Today `half` is 1200, the offset is 1500, `top` is 2700 and `audioStop` is 2940, with the transition at 240. With the placement, `PlaceChannel` gives 1500 for both members, and `ShapeFor` gives a `top` of 1500 + 1200 = 2700 and the same `audioStop` of 2940. For LSB both members are -1500, the magnitude brings `top` back to 2700, and the detector gets -1500 as it does now.

CW with a band of 500 and a beat of 700 is the case where the members differ. At present the offset is 0, `top` is 700 + 250 = 950, `audioStop` is 1000 and the detector gets 700. The new code returns a placement of 0 and 700, and the shape comes out with the same 950 and 1000. If the beat is lowered to 250, exactly half the band, the comparison is strict and both forms answer `BadAudio`.

The results should match to the last bit and not merely closely, because the receivers promise the same output bits however the input is split and on every processor, and a shifted rounding would alter the audio. I therefore keep the order of the floating-point operations. The sideband centre is still `lowCut` plus half the band, negated afterwards for LSB, and `top` still adds `half` to that sum's magnitude. Writing `top` as `lowCut + band` would look tidier, but it could round differently for awkward values, so I avoid it.

I considered a `switch` on the mode around the whole of the shape code, with one complete branch per mode. That would put each mode in one place too, but it would repeat the stop edge, the cap at half the input rate and the working rate in every branch. Those lines do not depend on the mode, and copies of them could drift apart. Private member functions are another option, but they would need declarations in the class, and nothing here touches the receiver's state. Free functions in the unnamed namespace are enough.

Some things deliberately stay in Create. The detector needs `kPiece`, which is a protected constant of the base class, so its construction belongs inside the member function. The branch for a working rate of 0 also stays where it is, since it decides whether a detector can be made at all. The default band keeps its own `cw` test, because it picks between two constants and has nothing to do with where the channel lies. The cap on `stopEdge` moves with the shape and is still applied only when `rateIn` is finite and above 0.

`std::min` is used for that cap, and the standard header that declares it is `<algorithm>`, whereas the standard include next to the receiver's own header is only `<cmath>`. It probably arrives through some other header today. As the shape code now stands as a function of its own, I include `<algorithm>` directly. The opening comment should also name `PlaceChannel`, so that someone starting at the top of the file knows where the centring is decided.

Tests should pin the visible contract through `Shape()` and the status. For the three modes with their default band, I would compare `offset`, `halfWidth`, `audioPass` and `audioStop` with the values worked out above. For refusals, I would check a CW beat equal to half the band, a negative `lowCut` for a sideband, and a negative band together with a bad beat, which must give `BadBand`. A CW receiver with a NaN `lowCut` should still pass this check. A tone above the carrier in USB and one below it in LSB would confirm that the sign of `turn` reaches the detector correctly.

@@ -1,12 +1,13 @@
 /*
  * Builds the USB, LSB and CW receivers. Create fills defaults, checks the band and the low cut or
- * beat, and lays out the shape: the channel is centred on the middle of the sideband, or on the
+ * beat, and shapes the channel, which PlaceChannel centres on the middle of the sideband, or on the
  * carrier for CW. It then makes a product detector at the working rate, and optionally a gain
  * control whose delay becomes the receiver's lead, before Receiver::Build. Demodulate turns each
  * channel sample into audio and a level, then applies either the gain control or a fixed gain.
  */
 #include "chains/SsbReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sigkit::chains {
@@ -19,6 +20,59 @@
 constexpr double kMaxGainDb = 60.0;            // above the gain without the control
 constexpr double kSidebandBand = 2400.0;       // Hz
 constexpr double kCwBand = 500.0;              // Hz
+
+// Where a mode puts its channel, and where the detector puts it in the audio, in Hz.
+struct Placement
+{
+    double offset = 0.0; // of the channel's centre from the carrier
+    double turn = 0.0;   // of the same centre from 0 Hz in the audio; negative for LSB
+};
+
+// What this kind refuses by itself; Build checks what every kind shares.
+ReceiverStatus CheckSettings(const ReceiverSettings& filled)
+{
+    if (!(std::isfinite(filled.band) && filled.band > 0.0))
+        return ReceiverStatus::BadBand;
+    // CW: with a beat of half the band or less the audio would fold over at 0 Hz.
+    const bool fits = filled.mode == ReceiverMode::Cw
+                          ? std::isfinite(filled.beat) && filled.beat > 0.5 * filled.band
+                          : std::isfinite(filled.lowCut) && filled.lowCut >= 0.0;
+    return fits ? ReceiverStatus::Ok : ReceiverStatus::BadAudio;
+}
+
+// For settings that CheckSettings accepts.
+Placement PlaceChannel(const ReceiverSettings& filled)
+{
+    // The channel lies on the carrier, which sounds at the beat.
+    if (filled.mode == ReceiverMode::Cw)
+        return {0.0, filled.beat};
+    // The carrier goes back to 0 Hz, so the centre keeps its distance from it.
+    // Example: USB with lowCut 300 and a band of 2400 gives 1500, a channel from 300 to 2700 Hz
+    // above the carrier; LSB gives -1500.
+    const double middle = filled.lowCut + 0.5 * filled.band;
+    const double centre = filled.mode == ReceiverMode::Lsb ? -middle : middle;
+    return {centre, centre};
+}
+
+// The filters' edges and the working rate, the same way for every mode.
+ReceiverShape ShapeFor(const ReceiverSettings& filled, const Placement& placement)
+{
+    const double half = 0.5 * filled.band;
+    const double transition = kTransition * filled.band;
+    ReceiverShape shape;
+    shape.offset = placement.offset;
+    shape.halfWidth = half;
+    shape.stopEdge = half + transition;
+    // Capped only when rateIn is usable; Build refuses other rates.
+    if (std::isfinite(filled.rateIn) && filled.rateIn > 0.0)
+        shape.stopEdge = std::min(shape.stopEdge, 0.5 * filled.rateIn);
+    // The working rate holds the real audio made from the channel.
+    const double top = std::fabs(placement.turn) + half;
+    shape.workingRate = dsp::ConvenientRate(filled.rateIn, top, top + transition);
+    shape.audioPass = top;
+    shape.audioStop = top + transition;
+    return shape;
+}
 
 } // namespace
 
@@ -35,41 +89,19 @@
         filled.band = cw ? kCwBand : kSidebandBand;
 
     std::unique_ptr<SsbReceiver> receiver(new SsbReceiver());
-    ReceiverStatus result = ReceiverStatus::Ok;
-    const double half = 0.5 * filled.band;
-    if (!(std::isfinite(filled.band) && filled.band > 0.0))
-        result = ReceiverStatus::BadBand;
-    else if (cw ? !(std::isfinite(filled.beat) && filled.beat > half)
-                : !(std::isfinite(filled.lowCut) && filled.lowCut >= 0.0))
-        result = ReceiverStatus::BadAudio; // CW: the audio would fold over at 0 Hz
+    ReceiverStatus result = CheckSettings(filled);
     if (result == ReceiverStatus::Ok)
     {
-        ReceiverShape shape;
-        const double transition = kTransition * filled.band;
-        // Example: USB with lowCut 300 and half 1200 gives offset 1500, a channel from 300 to 2700
-        // Hz above the carrier; LSB gives −1500.
-        shape.offset = cw                                 ? 0.0
-                       : filled.mode == ReceiverMode::Usb ? filled.lowCut + half
-                                                          : -(filled.lowCut + half);
-        shape.halfWidth = half;
-        shape.stopEdge = half + transition;
-        // Capped only when rateIn is usable; Build refuses other rates.
-        if (std::isfinite(filled.rateIn) && filled.rateIn > 0.0)
-            shape.stopEdge = std::min(shape.stopEdge, 0.5 * filled.rateIn);
-        // The working rate holds the real audio made from the channel.
-        const double top = (cw ? filled.beat : std::fabs(shape.offset)) + half;
-        shape.workingRate = dsp::ConvenientRate(filled.rateIn, top, top + transition);
-        shape.audioPass = top;
-        shape.audioStop = top + transition;
+        const Placement placement = PlaceChannel(filled);
+        const ReceiverShape shape = ShapeFor(filled, placement);
         const double Fw = shape.workingRate;
         int32_t lead = 0;
         // Without a working rate no detector is made, and Build refuses the shape with BadBand
         // before any demodulation.
         if (Fw > 0.0)
         {
-            // The detector turns the channel's centre back to its place in the audio.
-            const double turn = cw ? filled.beat : shape.offset;
-            receiver->detector.emplace(turn, Fw, kPiece);
+            // The detector turns the channel's centre to its place in the audio.
+            receiver->detector.emplace(placement.turn, Fw, kPiece);
             if (filled.agc)
             {
                 dsp::AgcSettings agc;
